Five tool buttons carry pictures borrowed from other buttons. "btprec" and "btsucc" show the plain left and right arrows, and "btMoveF" lays the right and down arrows over each other. "btSismaV" is the up arrow with a trace across it, and "btDettagliProf" is the section picture in a thin frame. Without reading the hints, a user can easily press the wrong one. Give these five buttons pictures of their own that suggest what each does, leave the other pictures as they are, and have the build refuse a table in which two names share a painter or a name occurs twice.

The plainest case is "btprec". Its table entry names Sinistra, and the comment above the table says that "Left" and "btprec" share one painter. "btsucc" is given Destra in the same way, which is probably also the painter of "Right". IconaGrafica therefore hands out the same drawing for two different commands, and only the hint tells the buttons apart.

Two more pictures are assembled from the same arrows. SpostaFerro is nothing but Destra followed by Giu, so it shows a right arrow and a down arrow on top of each other, with no bar anywhere. SismaV calls Su and then draws a red trace between y = 16 and y = 22. In a 24-unit square, the arrow is probably what catches the eye first, and the trace looks like decoration at its foot.

DettaglioFase has the same weakness with a different source. It paints the whole of Profilo and puts a blue rectangle at (1, 1), 22 units on each side, around it. Beside the button that shows Profilo by itself, the frame is the only difference. The graphics window switches btDettagliProf between this picture and "Filtrocerchi1", so the picture also tells the user which state the button is in.

I consider changing the arrows of "Left", "Right", "Down" and "Up" instead, since that would separate the pictures with less drawing. I decide against it, because an open arrow suits a button that moves in a direction, and the graphics window also sets "Left" on btMuovi. The borrowers should change, and the four arrows should stay exactly as they are.

For "btprec" and "btsucc" I want a shape that cannot be taken for an arrow with a shaft. Passo draws a solid blue triangle that points in the direction of travel, with a bar behind it. Each x is an offset from the centre line at 12, multiplied by verso, so the two pictures are exact mirror images and one set of numbers serves both.

Working the values through shows the difference. Today IconaGrafica("btprec") returns what Sinistra draws, the same as "Left". With Passo and verso = -1, the bar spans x = 18 to 21, and the triangle has its base at x = 15 and its tip at (4, 12). For "btsucc", verso is 1, so the bar spans 3 to 6 and the tip is at (20, 12). Both fit inside the square with room for the outline.

Moving a bar needs a bar in the picture. The new SpostaFerro draws one with hooked ends at x = 3 in a dashed pen, an arrow, and the same bar in a solid pen at x = 18. This reads as a before and an after. Ferro holds the outline, so the two bars cannot drift apart in shape. The dashed pen is built directly with QPen, because Penna always makes a solid line and one use does not justify another parameter.

That arrow has only the space between the two bars, from x = 7 to x = 15. A head of 4 units would take half of that length, so Freccia needs an adjustable head. I add a punta parameter with a default of 4, which leaves every existing call with the barbs that it gets today. The old example still holds: from (20, 14) to (13, 14), the barbs end at (17, 10) and (17, 18). With punta = 3 in SpostaFerro, they end at (12, 9) and (12, 15).

For "btSismaV", an arrow that points only upwards says the wrong thing, since shaking goes both ways. FrecciaDoppia draws two arrows from the midpoint, one to each end. SismaV uses it from (18, 3) to (18, 21) with heads of 3 units, which spread from x = 15 to x = 21. The trace moves to the left side and ends at (13, 12), so the two parts no longer cross. Today the trace runs from (2, 20) to (22, 18), across the full width.

For the detail picture, I keep Profilo as the background, because the link with the section is useful, and I add a round inset that shows part of it enlarged. Drawing a second, larger section by hand would repeat the coordinates and could fall out of step with Profilo. Calling Profilo again under a scale of 1.5 and a circular clip avoids that. The section point (12, 14) lands at the centre of the inset, (16, 16).

Clip and transform are painter state, and they would affect anything drawn afterwards if they stayed set. I put save and restore around that step, so that the blue ring is drawn at normal size and is not cut by its own clip. After restore, the brush is again the one that the first Profilo left, so NoBrush is still needed before the ring. Without it, the ring would be filled and would hide the inset. The white fill under the inset matters too, because the icon is transparent and the first section would otherwise show through.

The table comment says that names may share a painter, which becomes false, and a comment alone would not stop the next entry from borrowing one. VociDistinte compares each pair of entries, and a static_assert uses its result. The table is already constexpr, and it compares only string views and function pointers, so this costs nothing at run time. It also catches a repeated name, whose second entry the lookup would never reach. It cannot notice two different painters that happen to look alike, so that remains a matter of judgement.

For callers, the signature and the accepted names do not change, and an unknown name is treated as before. The visible effect is limited to the five pictures. IconaInput forwards names to this table, so if one of its buttons uses one of the five names, it gets the new picture as well. That still has to be checked, although a step triangle should remain sensible there for "btprec" or "btsucc".

A test should render "btprec" and "Left" at 24 pixels and require the images to differ, and do the same for "btsucc" and "Right". The image of "btprec" mirrored horizontally should come close to that of "btsucc", with some tolerance for antialiasing. It is also worth comparing "Left" and "btForze" with their present images, since both probably depend on the default head of Freccia. Beyond that, the new pictures need a look at real size, because no assertion can say whether they are easy to read.

@@ -29,16 +29,25 @@
 // with the last brush set. The round cap is what turns a drawPoint in a wide pen into a round dot.
 void Penna(QPainter& p, const QColor& c, double w = 1.0) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
 
-// A line from `da` to `a` with an arrow head at `a`, in the current pen.
-void Freccia(QPainter& p, QPointF da, QPointF a) {
+// A line from `da` to `a` with an arrow head at `a`, in the current pen. The barbs go `punta` units
+// back and as many sideways.
+void Freccia(QPainter& p, QPointF da, QPointF a, double punta = 4) {
   p.drawLine(da, a);
-  // d is the unit vector along the arrow and n its perpendicular, so both barbs go 4 back and 4
-  // sideways whatever the length. From (20, 14) to (13, 14), d is (-1, 0) and the barbs end at
-  // (17, 10) and (17, 18). The two points must differ, or the length divided by is zero.
+  // d is the unit vector along the arrow and n its perpendicular, so the head keeps its size
+  // whatever the length. With the default head, from (20, 14) to (13, 14), d is (-1, 0) and the
+  // barbs end at (17, 10) and (17, 18). The two points must differ, or the length divided by is
+  // zero.
   const QPointF d = (a - da) / std::hypot(a.x() - da.x(), a.y() - da.y());
   const QPointF n(-d.y(), d.x());
-  p.drawLine(a, a - 4 * d + 4 * n);
-  p.drawLine(a, a - 4 * d - 4 * n);
+  p.drawLine(a, a - punta * d + punta * n);
+  p.drawLine(a, a - punta * d - punta * n);
+}
+
+// A line between `a` and `b` with a head at each end, drawn as two arrows that leave the midpoint.
+void FrecciaDoppia(QPainter& p, QPointF a, QPointF b, double punta) {
+  const QPointF m = (a + b) / 2;
+  Freccia(p, m, a, punta);
+  Freccia(p, m, b, punta);
 }
 
 // The wall: a grey band at x.
@@ -210,6 +219,21 @@
 void Destra(QPainter& p) { Direzione(p, 1, 0); }
 void Giu(QPainter& p) { Direzione(p, 0, 1); }
 void Su(QPainter& p) { Direzione(p, 0, -1); }
+
+// One step back (verso = -1) or forward (verso = 1): a solid triangle with a bar behind it. It has
+// no shaft, so that it is not taken for the arrows of Direzione.
+void Passo(QPainter& p, int verso) {
+  // Offsets are measured from the centre line at 12 and turned over by verso, so the two pictures
+  // are mirror images. Forward, the bar spans 3 to 6 and the tip is at 20; back, the bar spans 18
+  // to 21 and the tip is at 4.
+  const auto x = [verso](int dx) { return 12 + verso * dx; };
+  Penna(p, kInchiostro);
+  p.setBrush(kBlu);
+  p.drawPolygon(QPolygon({{x(-9), 4}, {x(-6), 4}, {x(-6), 20}, {x(-9), 20}}));
+  p.drawPolygon(QPolygon({{x(-3), 4}, {x(8), 12}, {x(-3), 20}}));
+}
+void Precedente(QPainter& p) { Passo(p, -1); }
+void Successivo(QPainter& p) { Passo(p, 1); }
 
 void Mano(QPainter& p) {
   Penna(p, kInchiostro);
@@ -332,10 +356,14 @@
   p.drawPoint(12, 6);
 }
 
+// The trace of a quake, and beside it an arrow with two heads for shaking that goes up and down.
 void SismaV(QPainter& p) {
-  Su(p);
-  Penna(p, kRosso, 1.5);
-  p.drawPolyline(QPolygon({{2, 20}, {6, 16}, {10, 22}, {14, 16}, {18, 22}, {22, 18}}));
+  Penna(p, kRosso, 1.5);
+  // The trace is flat at both ends and swings up to y = 5 and down to y = 19. It stops at x = 13
+  // because the arrow heads spread from 15 to 21.
+  p.drawPolyline(QPolygon({{2, 12}, {4, 12}, {6, 5}, {9, 19}, {11, 12}, {13, 12}}));
+  Penna(p, kInchiostro, 2);
+  FrecciaDoppia(p, {18, 3}, {18, 21}, 3);
 }
 
 void Griglia(QPainter& p) {
@@ -346,13 +374,30 @@
   p.drawLine(9, 3, 9, 21);
 }
 
+// The section with a round inset over it that shows the foot of the excavation enlarged.
 void DettaglioFase(QPainter& p) {
   Profilo(p);
+  const QRectF tondo(10, 10, 12, 12);
+  QPainterPath cerchio;
+  cerchio.addEllipse(tondo);
+  // White first, or the section behind would show through where the enlarged one is empty.
+  p.fillPath(cerchio, Qt::white);
+  // The clip and the scale must not outlive the enlarged section, hence save and restore.
+  p.save();
+  p.setClipPath(cerchio);
+  // Read from the last call to the first: the point (12, 14) of the section, in the wall at the
+  // level of the excavation, goes to the origin, is enlarged there and lands at the centre of the
+  // inset. The wall, 10 to 14 in the section, then spans 13 to 19.
+  p.translate(16, 16);
+  p.scale(1.5, 1.5);
+  p.translate(-12, -14);
+  Profilo(p);
+  p.restore();
   Penna(p, kBlu, 1.5);
-  // Needed because Profilo leaves the concrete brush set: the frame would otherwise be filled and
-  // hide the section just drawn.
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(1, 1, 22, 22);
+  // Needed because Profilo leaves the concrete brush set: the ring would otherwise be filled and
+  // hide the inset just drawn.
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(tondo);
 }
 
 void Matita(QPainter& p) {
@@ -400,9 +445,21 @@
   }
 }
 
+// A bar standing at x, its two ends hooked 3 units to the right, in the current pen.
+void Ferro(QPainter& p, int x) {
+  p.drawPolyline(QPolygon({{x + 3, 3}, {x, 3}, {x, 21}, {x + 3, 21}}));
+}
+
+// The bar where it was, dashed, and where it goes, solid, with an arrow from one to the other.
 void SpostaFerro(QPainter& p) {
-  Destra(p);
-  Giu(p);
+  // Not Penna, which makes solid lines only. The flat cap keeps the gaps between dashes open.
+  p.setPen(QPen(kRosso, 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+  Ferro(p, 3);
+  Penna(p, kInchiostro, 2);
+  // A small head, since the arrow has only the space between the hooks at 6 and the bar at 18.
+  Freccia(p, {7, 12}, {15, 12}, 3);
+  Penna(p, kRosso, 1.5);
+  Ferro(p, 18);
 }
 
 void Impegno(QPainter& p) {
@@ -438,8 +495,9 @@
 };
 
 // Names are matched exactly, case included, so "btprec" and "btPress" are unrelated entries.
-// Several names may share one painter, as "Left" and "btprec" do. IconaInput also looks up names
-// here, so renaming an entry can leave a button there without its picture.
+// Each name has a painter of its own, so that no two buttons look the same; VociDistinte checks it.
+// IconaInput also looks up names here, so renaming an entry can leave a button there without its
+// picture.
 constexpr Voce kVoci[] = {
     {"btProfilo", Profilo},        {"btSezione", Sezione},         {"btPianta", Pianta},
     {"btSoll", Sollecitazioni},    {"btPress", Pressioni},         {"btForze", Forze},
@@ -452,13 +510,25 @@
     {"btChar", Carattere},         {"btColor", Colore},            {"btDida", Didascalia},
     {"btQuote", Quote},            {"btOpz", Opzioni},             {"btDxf", Esporta},
     {"ToolButton1", Impaginatore}, {"btPreview", Anteprima},       {"btHelp", Aiuto},
-    {"btprec", Sinistra},          {"btsucc", Destra},         {"btinv", Inviluppo},
+    {"btprec", Precedente},        {"btsucc", Successivo},         {"btinv", Inviluppo},
     {"btdettagli", Dettagli},      {"btSismaV", SismaV},           {"btGriglia", Griglia},
     {"btDettagliProf", DettaglioFase}, {"btModFerro", Matita},     {"btTagliaF", Forbici},
     {"btDominio", Dominio},        {"btDelFerro", Elimina},        {"btInsFerroM", Inserisci},
     {"btElencoFerri", Elenco},     {"btMoveF", SpostaFerro},       {"btimpegno", Impegno},
     {"Copiaimmagine1", Copia},     {"Filtrocerchi1", Filtro},
 };
+
+// True if no name and no painter stands in the table twice. Two different painters that draw alike
+// are not noticed.
+constexpr bool VociDistinte() {
+  for (const Voce& a : kVoci) {
+    for (const Voce& b : kVoci) {
+      if (&a != &b && (a.nome == b.nome || a.pittura == b.pittura)) return false;
+    }
+  }
+  return true;
+}
+static_assert(VociDistinte(), "two entries of kVoci share a name or a painter");
 
 }  // namespace
 
